When a table number appears twice in an imported workbook under two different rooms, the row that takes effect can depend on the order of the rooms instead of the table rows. The last valid row should win, letter case aside, so that a table lands in the room listed last.

ReadTable ends by appending the row to `room->tables`, and its comment promises that the last row wins when a TableNo repeats. That holds inside one room, because a later entry follows an earlier one in the same vector. It does not hold across rooms, because each TRoomItem keeps its own `tables` and the order of the table rows between rooms is lost. The rooms are probably written one after another in the order of `rooms_`, with each table updated by its number, so the room that comes last in `rooms_` decides the result.

Suppose the rooms are read as A01 and then B01. The table rows give T1 under B01 with 4 seats, and further down T1 under A01 with 8 seats. At present both rooms hold a T1 entry. A01 is written first and B01 second, so T1 ends up in B01 with 4 seats, although the last row says A01 with 8. With DropTable called just before the append, the B01 entry is removed when the second row is accepted, and only A01 with 8 seats remains to be written.

I could instead keep the tables in one list in sheet order and write them after the rooms, but then a room and its tables would no longer be written together as one item. Rejecting the repeated row would contradict the rule that the comment already states. Dropping the earlier entry keeps both. I compare the numbers through UpperCase, since room codes are also matched with letter case aside, so t1 followed by T1 counts as one table and keeps the spelling of the later row.

The call comes after the checks on the row, so a later row with an invalid amount returns early and leaves the earlier entry in place. One consequence is that if writing the later room fails, the earlier listing no longer takes effect in its place. A test should pin down the A01 and B01 case, a repeat within one room, a repeat that differs only in letter case, and a rejected repeat that leaves the first row standing.

@@ -164,6 +164,9 @@
   std::string TableCell(int r, std::string_view field) { return run_.Cell(r, ColumnOf(kTableColumns, field)); }
   // The room of this workbook with the code, letter case aside.
   TRoomItem* FindRoom(const std::string& code);
+  // Drops what earlier rows of this workbook gave for the table, whichever room they listed it
+  // under, letter case aside.
+  void DropTable(const std::string& tableNo);
 
   ImportRun& run_;
   RefList menuTypes_;
@@ -260,8 +263,17 @@
     if (*value < 0) return run_.RowError(r, table.TableNo + "餐桌的不计时消费金额不能小于0!");
     table.OnePrice = *value;
   }
-  // A table whose TableNo repeats is added again and written again, so the last row wins.
+  // The last valid row of a TableNo wins. The earlier one may stand under another room, and the
+  // rooms are not written in the order of the table rows, so it is dropped here.
+  DropTable(table.TableNo);
   room->tables.push_back(std::move(table));
+}
+
+void RoomReader::DropTable(const std::string& tableNo) {
+  // Compared in upper case, as room codes are.
+  std::string upper = UpperCase(tableNo);
+  for (TRoomItem& room : rooms_)
+    std::erase_if(room.tables, [&](const TTableItem& t) { return UpperCase(t.TableNo) == upper; });
 }
 
 // The continuation columns of a section: every column but the first.
